The tests check merged machines mostly through records held in memory. Choosing the manifests first and then streaming their records gets little comparison with that result. The two ways could therefore drift apart unnoticed in a kept file, a filled snippet or a record value, and the page would change with the way it is built.

Please cover streaming next to merging for duplicate machines, header-only manifests, odd and damaged records, overlong lines and unreadable files. Also pin down that filling snippets one record at a time gives the same as filling a list, whichever flag stops it.

The program has two ways from a list of manifest paths to the records of each machine. `merge_manifests` returns everything in memory, while `kept_manifests` names the files to use and `for_each_record` then hands over the records of one file at a time. The declarations promise the same choice of files, the same order and the same snippets as `fill_snippets` gives. That promise is worth testing, because a caller should be able to pick either way on memory grounds alone.

The present checks around the merge look mostly at the held form. In the test with several manifests for machine M, the last lines compare `merged[1].scanned_at` with the text of the winning scan and `merged[2].name` with "Z", and then the case ends. If `kept_manifests` resolved a tie towards the later file, those lines would still pass.

The other places have the same shape. The record-value test ends by checking the `odd` bits of a loaded record, and the overlong-line test ends with the path of the second loaded record. Neither says there what the streaming reader delivers for the same file, although the file is already written and costs nothing to read again.

I could write a separate set of streaming tests with their own tables, but that would repeat the inputs and let the two tables diverge. I prefer to run the second reader on the inputs that are already there and to compare its output with the held result. One additional test then covers the mixture of conditions that no single existing ending covers.

`offline::Record` declares no comparison operator, and this file cannot give it one in the header. I therefore turn each record into a tuple of all seven members and compare vectors of tuples. This compares sizes, times and flags as well as texts, and a failure prints the differing values. It needs `<tuple>` among the includes. `odd` becomes an `int` in the tuple so that it prints as a number and not as a character.

The two forms differ in one documented respect: streaming fills blank snippets, while loading is described only as reading the file. Comparing the raw results would therefore be wrong for a blank `t`. The held records go through `fill_snippets` on a copy before the comparison. If the merge already fills them, a second pass changes nothing, because a summary is no longer blank and a flagged record stops the pass at the same place.

A second subtlety concerns manifests that hold only a header. `kept_manifests` may list such a file when its machine has no other manifest, and it leaves it to the reader to pass over it. A test that insisted on its absence, or on its presence, would fix something the interface leaves open. The helper that rebuilds machines from streams therefore skips a manifest that yields no records, and only the resulting machines are compared.

The same openness limits what I can say about failures. For an empty list of paths, the declaration gives `kept_manifests` the failure of `merge_manifests`, so I expect the message 找不到任何清单文件（manifest-*.jsonl） there. For a list made only of header-only files, it might return the list instead of throwing, so I do not check that case. I compare the message with `EXPECT_STREQ`, since two `char` pointers under `EXPECT_EQ` would compare addresses.

Take the counts 10 and 12 for machine M as an example. The present ending confirms that the merged entry carries "scan 1" and that Z follows. With the new checks, `kept_manifests` must also return three entries, the middle one must have the path `paths[2]`, and its notes must equal `expected_notes`. For a tie of 12 and 12 the expected path is `paths[1]`, so a wrong tie rule in the streaming choice becomes visible.

For the file with overlong lines, the present checks accept the machine "L" and two good records. They would also pass if the reader dropped the long lines without counting them. The file's second and fourth lines exceed the limit, so `damage.lines` must be 2 and `damage.first_line` must be 2. The streamed note must equal the note built from that damage, and the streamed records must equal the filled ones.

Snippet filling deserves its own check, because `SnippetFiller` keeps a stop state between calls. I use four records: a blank one, one with " kept ", a flagged one and another blank one. The list is run once for each of `ODD_P`, `ODD_E` and `ODD_T`. The first record gets its summary and the last stays blank, both in the list and one record at a time. A fresh filler given only the last record must fill it, which shows that the state belongs to one filler.

I give the flagged record a blank snippet on purpose. The declaration says that a wrong type in `t`, `p` or `e` ends the filling, but whether a flagged record with a good snippet stops it too is a finer point that I have not confirmed. A blank snippet keeps the expectation within what is clearly promised.

The mixed test joins a header-only own manifest, a damaged manifest for A, a smaller second one for A, a folder with a manifest name and a plain manifest for B. The damaged one holds a size of "12 MB" on its third line and a record whose `p` is the number 5. Streaming must give A with three records and B with one. The first record of A has size 1000 from "1_000" and time 2 from 2.9, and the record after the flagged one stays blank. The record of B still gets its summary, so a stop in one file must not leak into the next.

I do not compare the notes of the two merges for this mixed input. The interface does not settle whether damage found while counting records also appears in those notes, so an equality there would be a guess. Instead I check the note from streaming the damaged file against `damage_note` with one damaged line, the first being line 3, and I expect an empty note for B. Notes about duplicate machines are compared in the table of duplicates, where the generated manifests hold only sound lines.

@@ -7,12 +7,17 @@
  * is reported as text in a notes vector or a returned string, while loading one unreadable file,
  * or merging without any records, throws. The expected strings are compared whole, so a change of
  * wording in the messages must be made here too.
+ *
+ * The same machines can also be had without holding their records, by choosing the manifests first
+ * and then streaming each one. Where a test covers both ways, it compares the streamed records
+ * with the held ones member by member, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "formats/manifest_reader.h"
 #include "page/collect.h"
@@ -77,6 +82,58 @@
   std::vector<std::string> out;
   for (const std::string& p : paths) out.push_back(text_of(u8path(p).filename()));
   return out;
+}
+
+// All members of a record, since `offline::Record` has no comparison of its own. `odd` is widened
+// so that a failure prints it as a number and not as a character.
+using Fields = std::tuple<std::string, std::string, std::string, std::string, std::int64_t,
+                          std::int64_t, int>;
+
+std::vector<Fields> fields_of(const std::vector<offline::Record>& records) {
+  std::vector<Fields> out;
+  for (const offline::Record& r : records) out.emplace_back(r.p, r.n, r.e, r.t, r.s, r.m, r.odd);
+  return out;
+}
+
+// Streaming fills blank snippets and loading does not promise to, so held records pass through
+// here before the two are compared.
+std::vector<offline::Record> filled(std::vector<offline::Record> records) {
+  offline::fill_snippets(records);
+  return records;
+}
+
+struct Streamed {
+  std::vector<offline::Record> records;
+  std::string note;
+};
+
+Streamed stream(const std::string& path) {
+  Streamed out;
+  out.note = offline::for_each_record(
+      path, [&](offline::Record& record) { out.records.push_back(record); });
+  return out;
+}
+
+// The result of `merge_manifests`, put together from the chosen manifests and their streams.
+std::vector<offline::MachineRecords> merge_by_streaming(const std::vector<std::string>& paths) {
+  std::vector<offline::MachineRecords> out;
+  for (const offline::KeptManifest& kept : offline::kept_manifests(paths)) {
+    const Streamed streamed = stream(kept.path);
+    // A manifest without records may be listed; passing it over is left to the reader.
+    if (streamed.records.empty()) continue;
+    out.push_back({kept.machine, kept.scanned_at, streamed.records});
+  }
+  return out;
+}
+
+void expect_same_machines(const std::vector<offline::MachineRecords>& streamed,
+                          const std::vector<offline::MachineRecords>& held) {
+  ASSERT_EQ(streamed.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(streamed[i].name, held[i].name);
+    EXPECT_EQ(streamed[i].scanned_at, held[i].scanned_at) << held[i].name;
+    EXPECT_EQ(fields_of(streamed[i].records), fields_of(filled(held[i].records))) << held[i].name;
+  }
 }
 
 TEST_F(CollectTest, OwnManifestFirstThenInboxInCodePointOrder) {
@@ -205,6 +262,11 @@
   // the second record sets no flag either, so null is treated as absent while a number or object
   // is marked.
   EXPECT_EQ(records[2].odd, offline::ODD_P | offline::ODD_E | offline::ODD_T);
+
+  // Streamed, the same values and flags arrive. A wrong type of text is no damage: no note.
+  const Streamed streamed = stream(path);
+  EXPECT_EQ(fields_of(streamed.records), fields_of(filled(records)));
+  EXPECT_EQ(streamed.note, "");
 }
 
 TEST_F(CollectTest, SizesAndTimesBecomeWholeNumbers) {
@@ -359,6 +421,13 @@
   ASSERT_EQ(loaded.records.size(), 2u);
   EXPECT_EQ(loaded.records[0].t, "kept");
   EXPECT_EQ(loaded.records[1].p, "D:\\a.txt");
+  // The second and the fourth line are over the limit, and each counts as one damaged line.
+  EXPECT_EQ(loaded.damage.lines, 2u);
+  EXPECT_EQ(loaded.damage.first_line, 2u);
+
+  const Streamed streamed = stream(path);
+  EXPECT_EQ(fields_of(streamed.records), fields_of(filled(loaded.records)));
+  EXPECT_EQ(streamed.note, offline::damage_note(path, loaded.damage));
 }
 
 // The extension given to the summary is lower-cased and dotted, `XLSX` becoming `.xlsx`. Blank
@@ -384,6 +453,34 @@
   odd_t[1] = {"D:\\a\\c.txt", "", "txt", "", 0, 0, 0};
   offline::fill_snippets(odd_t);
   EXPECT_EQ(odd_t[1].t, "");
+}
+
+// Each of the three flags stops the filling, and a filler that sees one record at a time leaves
+// the same records as the pass over the whole list.
+TEST(FillSnippets, EachFlagStopsTheListAndTheSingleRecordsAlike) {
+  for (const std::uint8_t flag : {offline::ODD_P, offline::ODD_E, offline::ODD_T}) {
+    const std::vector<offline::Record> records = {
+        {"D:\\a\\b.TXT", "", "TXT", "", 1, 2, 0},
+        {"D:\\a\\c.txt", "", "txt", " kept ", 3, 4, 0},
+        {"", "", "", "", 0, 0, flag},
+        {"D:\\a\\d.txt", "", "txt", "", 5, 6, 0},
+    };
+    const std::vector<offline::Record> whole = filled(records);
+    EXPECT_EQ(whole[0].t, scan::virtual_summary("D:\\a\\b.TXT", ".txt"));
+    EXPECT_EQ(whole[1].t, " kept ");
+    EXPECT_EQ(whole[3].t, "") << int{flag};
+
+    std::vector<offline::Record> single = records;
+    offline::SnippetFiller filler;
+    for (offline::Record& record : single) filler.fill(record);
+    EXPECT_EQ(fields_of(single), fields_of(whole)) << int{flag};
+
+    // The stop belongs to one filler: a new one fills the record that the first left blank.
+    offline::Record last = records.back();
+    offline::SnippetFiller fresh;
+    fresh.fill(last);
+    EXPECT_EQ(last.t, scan::virtual_summary("D:\\a\\d.txt", ".txt"));
+  }
 }
 
 TEST_F(CollectTest, OneEntryPerMachineTheLargerManifestWins) {
@@ -430,6 +527,14 @@
     // file, can.
     EXPECT_EQ(merged[1].scanned_at, "scan " + std::to_string(c.winner));
     EXPECT_EQ(merged[2].name, "Z");
+
+    // Choosing the files without holding records picks the same winner and says the same about it.
+    std::vector<std::string> kept_notes;
+    const auto kept = offline::kept_manifests(paths, &kept_notes);
+    EXPECT_EQ(kept_notes, expected_notes);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].path, paths[c.winner + 1]);
+    expect_same_machines(merge_by_streaming(paths), merged);
   }
 }
 
@@ -456,6 +561,50 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].name, "IN");
   EXPECT_EQ(merged[0].records[0].t, "x");
+  expect_same_machines(merge_by_streaming({empty_own, at("e/manifest-IN.jsonl")}), merged);
+
+  // Without any path, choosing the manifests fails as merging does.
+  try {
+    offline::kept_manifests({});
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "找不到任何清单文件（manifest-*.jsonl）");
+  }
+}
+
+TEST_F(CollectTest, StreamingGivesTheMergedMachines) {
+  const std::string own = manifest("s/manifest-OWN.jsonl", "OWN", 0);
+  // Line 3 is damage, and the number in place of a path on line 4 ends the filling of snippets.
+  const std::string damaged =
+      write("s/manifest-A.jsonl",
+            "{\"machine\":\"A\",\"scanned_at\":\"first\"}\n"
+            "{\"p\":\"D:\\\\a\\\\b.TXT\",\"e\":\"TXT\",\"s\":\"1_000\",\"m\":2.9}\n"
+            "{\"p\":\"D:\\\\a\\\\c.txt\",\"s\":\"12 MB\"}\n"
+            "{\"p\":5}\n"
+            "{\"p\":\"D:\\\\a\\\\d.txt\",\"e\":\"txt\"}\n");
+  const std::string smaller = manifest("s/manifest-A2.jsonl", "A", 1, "second");
+  fs::create_directories(dir_ / "s" / "manifest-C.jsonl");  // cannot be read
+  const std::string plain =
+      write("s/manifest-B.jsonl", "{\"p\":\"D:\\\\b\\\\e.txt\",\"e\":\"txt\",\"t\":\" \"}\n");
+  const std::vector<std::string> paths = {own, damaged, smaller, at("s/manifest-C.jsonl"), plain};
+
+  const auto streamed = merge_by_streaming(paths);
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0].name, "A");
+  EXPECT_EQ(streamed[0].scanned_at, "first");
+  ASSERT_EQ(streamed[0].records.size(), 3u);
+  EXPECT_EQ(streamed[0].records[0].s, 1000);
+  EXPECT_EQ(streamed[0].records[0].m, 2);
+  EXPECT_EQ(streamed[0].records[0].t, scan::virtual_summary("D:\\a\\b.TXT", ".txt"));
+  EXPECT_EQ(streamed[0].records[2].t, "");
+  // The stop in A's manifest does not reach into the next one.
+  EXPECT_EQ(streamed[1].name, "B");
+  ASSERT_EQ(streamed[1].records.size(), 1u);
+  EXPECT_EQ(streamed[1].records[0].t, scan::virtual_summary("D:\\b\\e.txt", ".txt"));
+  expect_same_machines(streamed, offline::merge_manifests(paths));
+
+  EXPECT_EQ(stream(damaged).note, offline::damage_note(damaged, {1, 3}));
+  EXPECT_EQ(stream(plain).note, "");
 }
 
 }  // namespace
